In the "partitions" option, a removal has no effect when the partitions were given in libx264's own style. "all-partp4x4" still enables p4x4, and "i4x4,p8x8-i4x4" still enables i4x4. Removals should work on "all" and on comma-separated lists, "-all" should leave no partitions, and legacy names inside such lists should be translated. Otherwise a preset silently runs with partitions it switched off.

TranslatePartitions keeps a list named chosen and treats each token from FlagTokens as one indivisible name. A token with a minus sign is looked up in chosen and erased if it is there, and otherwise nothing happens. That works when every partition arrives as its own token. It fails for the two forms libx264 itself uses, "all" and a comma-separated list, although the function accepts libx264 names and writes a comma-separated list itself.

With "all-partp4x4", chosen holds "all", the removal looks for "p4x4", finds nothing, and the result is partitions=all. With the new logic, "all" is first replaced by the five names in PARTITIONS and then p4x4 is erased, so the result is partitions=i4x4,i8x8,p8x8,b8x8. FlagTokens probably does not split on commas, so "i4x4,p8x8-i4x4" puts the single entry "i4x4,p8x8" into chosen. The removal of "i4x4" matches nothing and the list comes out unchanged. Once each token is split at its commas, the result is partitions=p8x8. The split also lets "parti4x4,partp8x8" become i4x4,p8x8, where today the unknown combined token passes through untranslated.

I split inside TranslatePartitions with SplitText rather than teaching FlagTokens about commas. FlagTokens probably serves the flags options too, and their parsing has no reason to change. Splitting here also keeps the sign for the whole list, so "-i4x4,p8x8" removes both names instead of removing one and adding the other. I expand "all" only when a known partition is removed, not as soon as it is read. A plain "all" therefore still comes out as "all", and an unknown name after a minus sign leaves it alone. The expansion uses the existing table, so there is no second list of partition names to maintain.

Several edge cases follow from this. "-all" has to clear everything chosen so far, including single names, so "parti4x4+partp8x8-all" gives "none" where it gives i4x4,p8x8 today. If some partitions were named before "all", the expansion must not duplicate them, so adding goes through the same membership check as ordinary tokens. Empty pieces are skipped, which keeps a trailing comma, as in "all,-p4x4", from producing an empty entry. Order matters as it does now: a partition added again after its removal is back in the list.

A test should pin down both example inputs, "-all" after individual names, a negative comma list, and legacy names inside a comma list. It should also check that "all" by itself and "i4x4,p8x8" by itself keep their present output, because presets that remove nothing must not change. The existing legacy test compares the text from DescribeSuccessors, so these cases fit there as plain name, value and expected text. No signature changes, so the call in GenericOptions.cpp stays as it is.

@@ -117,6 +117,9 @@
     {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"}, {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
 };
 
+// What libx264 calls all entries of PARTITIONS together.
+const char* const ALL_PARTITIONS = "all";
+
 // Codecs the linked libraries no longer carry.
 struct TCodecSuccessor {
   const char* Legacy;
@@ -196,20 +199,38 @@
   return true;
 }
 
-// Accepts both old and libx264 names, and passes unknown tokens through as they are. Example:
-// "+parti4x4+partp8x8-parti4x4" gives partitions=p8x8, and removing every token gives "none". Only
-// this value's own tokens are counted, not earlier calls.
+// Accepts both old and libx264 names, and passes unknown names through as they are. Example:
+// "+parti4x4+partp8x8-parti4x4" gives partitions=p8x8, and removing every token gives "none". A
+// token may be a comma-separated list, and its sign then covers the whole list. Only this value's
+// own tokens are counted, not earlier calls.
 void TranslatePartitions(const std::string& value, std::vector<TOptionPair>& successors) {
   std::vector<std::string> chosen;
+  auto add = [&](const std::string& part) {
+    if (std::find(chosen.begin(), chosen.end(), part) == chosen.end()) chosen.push_back(part);
+  };
+  auto remove = [&](const std::string& part) {
+    auto at = std::find(chosen.begin(), chosen.end(), part);
+    if (at == chosen.end()) return false;
+    chosen.erase(at);
+    return true;
+  };
   for (const auto& [sign, token] : FlagTokens(value)) {
-    auto found = std::find_if(std::begin(PARTITIONS), std::end(PARTITIONS),
-                              [&](const TPartition& p) { return token == p.Legacy || token == p.X264; });
-    const std::string x264 = found != std::end(PARTITIONS) ? found->X264 : token;
-    auto at = std::find(chosen.begin(), chosen.end(), x264);
-    if (sign == '-') {
-      if (at != chosen.end()) chosen.erase(at);
-    } else if (at == chosen.end()) {
-      chosen.push_back(x264);
+    for (const auto& part : SplitText(token, ',')) {
+      if (part.empty()) continue;
+      auto found = std::find_if(std::begin(PARTITIONS), std::end(PARTITIONS),
+                                [&](const TPartition& p) { return part == p.Legacy || part == p.X264; });
+      const bool known = found != std::end(PARTITIONS);
+      const std::string x264 = known ? found->X264 : part;
+      if (sign != '-') {
+        add(x264);
+      } else if (x264 == ALL_PARTITIONS) {
+        chosen.clear();
+      } else {
+        // "all" is spelled out before one of its members can be taken away.
+        if (known && remove(ALL_PARTITIONS))
+          for (const auto& partition : PARTITIONS) add(partition.X264);
+        remove(x264);
+      }
     }
   }
   std::string list;
